The rack background test samples each panel only at mid-height near its left and right edges. A background shifted vertically, or the wider panel's picture shown in the narrower panel, can still pass. The test should catch both, since it exists to prove where backgrounds stand.

BackgroundsStandAtTheirPanelsPlaces looks at two pixels per panel: one at area.getX() + 2, expected red, and one at area.getRight() - 3, expected blue, both at area.getCentreY(). The pictures are red on the left half and blue on the right half and do not vary with height, so these two pixels say little about vertical position or about which picture is shown.

Two wrong paintings show the gap. If the 60-wide panel received the 100-wide picture, its colours would change at x offset 50 instead of 30. The present samples at offsets 2 and 57 would still be red and blue, so the test would pass. Likewise, a 200-high picture painted 50 pixels too low would still cover the centre row at offset 100, and both checks would hold.

I want samples on both sides of the panel's middle, on a row near the top, the centre row and a row near the bottom. For the 60-wide panel, the sample at offset 31 must then be blue, while the 100-wide picture is red there, so the mix-up fails. For the lowered picture, the row at offset 2 lies above the picture and fails; a picture painted too high is missed by the row at getBottom() - 3 in the same way. Giving each panel its own pair of colours would expose a mix-up too, but it would not reveal a vertical shift, whereas the position of the colour change and the extra rows cover both with the pictures already used.

The samples stay at least one pixel away from the colour change and two pixels inside the panel's edges, so blending at a boundary should not disturb them. The two existing sample positions remain among the new ones, and the height assertion stays. Each check reports its coordinates, because one panel now has twelve samples. The different picture widths now matter to the test, so a short comment should say why they differ.

@@ -32,6 +32,18 @@
 bool Near(juce::Colour a, juce::Colour b, int tolerance = 2) {
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs(a.getBlue() - b.getBlue()) <= tolerance && std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// Expects a TwoColourPicture to fill `area` of a canvas: its colours stand near the area's corners
+// and on both sides of its middle, so a picture of another width or at another height shows.
+void ExpectTwoColourPictureAt(const juce::Image& canvas, juce::Rectangle<int> area) {
+    const int middle = area.getCentreX();
+    for (const int y : {area.getY() + 2, area.getCentreY(), area.getBottom() - 3}) {
+        for (const int x : {area.getX() + 2, middle - 2})
+            EXPECT_TRUE(Near(canvas.getPixelAt(x, y), juce::Colours::red)) << x << "," << y;
+        for (const int x : {middle + 1, area.getRight() - 3})
+            EXPECT_TRUE(Near(canvas.getPixelAt(x, y), juce::Colours::blue)) << x << "," << y;
+    }
 }
 
 TEST(ScreenResolutionImageTest, TheCopyIsMadeOncePerSourceScaleAndChange) {
@@ -167,6 +179,7 @@
 // The rack view paints each panel's background at the panel's place in the rack.
 TEST_F(RackBackgroundsTest, BackgroundsStandAtTheirPanelsPlaces) {
     MakeRacks(2, 800);
+    // Two widths: the other panel's picture would change colour away from the panel's middle.
     ModuleGUIPanel* left = PlacePicture(TwoColourPicture(100, 200));
     ModuleGUIPanel* right = PlacePicture(TwoColourPicture(60, 200));
     juce::Image canvas(juce::Image::ARGB, racks->getWidth(), racks->getHeight(), true);
@@ -179,8 +192,7 @@
         const juce::Rectangle<int> area = frame->getBounds() + rack->getPosition();
         SCOPED_TRACE(area.toString());
         ASSERT_EQ(area.getHeight(), 200);
-        EXPECT_TRUE(Near(canvas.getPixelAt(area.getX() + 2, area.getCentreY()), juce::Colours::red));
-        EXPECT_TRUE(Near(canvas.getPixelAt(area.getRight() - 3, area.getCentreY()), juce::Colours::blue));
+        ExpectTwoColourPictureAt(canvas, area);
     }
 }
 
